Let programs read a window's title back by message. Each window record holds a title, but a program that sends WM_GETTEXT or WM_GETTEXTLENGTH to a window whose procedure falls back on DefWindowProcA gets 0, as if the window had no title, and its buffer is left untouched.

The default procedure should answer both messages as Win32 does: WM_GETTEXT fills the caller's buffer, cut to fit and always terminated, and returns the characters copied; WM_GETTEXTLENGTH returns the title's length. Because WM_GETTEXT carries a pointer to the caller's buffer, PostMessageA should refuse it with error 1159.

The Window record has a title member right beside its procedure and its geometry, so the information that a program would ask for is already there. What is missing is a way to get it out. In Win32 a program does that with two messages, WM_GETTEXTLENGTH and WM_GETTEXT, and it is the default procedure that normally answers them. DefWindowProcA here has cases for a few messages such as WM_CLOSE and sends everything else to its default label, which returns 0.

That 0 is misleading rather than merely unhelpful. For both messages 0 is a legitimate answer that means an empty title, so the sender cannot tell that the request was ignored. WM_GETTEXT is worse, because the sender also passes a buffer and expects at least a terminating null in it. If the buffer was not initialised, the program goes on to read whatever was there before.

Take a window titled "Viewer" whose procedure passes unhandled messages on to DefWindowProcA. At present, sending message 0x000E returns 0, and sending message 0x000D with a size of 16 and a 16-byte buffer also returns 0 and writes nothing. After the change the first returns 6, and the second returns 6 and leaves "Viewer" and a null in the buffer. With a size of 4 instead of 16, the buffer receives "Vie" and a null, and the result is 3.

The default procedure is the right place for this, not SendMessageA. A window's own procedure must be able to answer first, as it can already stop the closing chain by keeping a message to itself. If SendMessageA intercepted the two numbers, a program that supplies its own text would be bypassed. The procedures in the application and in the test support already end in DefWindowProcA, so they probably gain the answers without any change of their own.

The count in wParam includes the terminating null, while the returned value does not. That is the detail most easily got wrong, so CopyTitle treats the count as a capacity and copies at most capacity minus one characters. The subtraction needs care, because both values are unsigned: a capacity of 0 would wrap to a huge number. CopyTitle therefore returns 0 before the subtraction when the capacity is 0, and it writes nothing, since there is no room even for the null. A null buffer gets the same answer.

A window with an empty title still gets a useful reply. The length is 0, nothing is copied, and the terminator is written at index 0, so the caller holds a valid empty string. This is the case in which 0 is the honest answer, and the buffer now agrees with it. Lengths count chars, which fits the A-suffixed interface; a title with multi-byte characters is cut by bytes.

Both helpers look the handle up through FindWindow instead of trusting it. DefWindowProcA can be called directly with any handle, and reading a title through a stale one would read a freed record. A handle that does not resolve gives 0 and sets ERROR_INVALID_WINDOW_HANDLE, the same error that PostMessageA reports for such a handle. This also settles what happens after destruction: the record may still exist, but it is marked destroyed, and FindWindow answers null for it.

Answering WM_GETTEXT creates a new problem for posted messages. So far a posted 0x000D does no harm in the default procedure, because nobody looks at its lParam. Once DefWindowProcA writes through that pointer, a message that waits in the queue could be dispatched after the sender's local buffer is gone. Win32 avoids this by refusing to post such messages, with error 1159, ERROR_MESSAGE_SYNC_ONLY. PostMessageA should do the same, and it should do so before the handle check, because the message is unsuitable whatever window it is meant for. WM_GETTEXTLENGTH carries no pointer, so posting it stays allowed.

The two message numbers and the error number are not among the constants in win32_types.h. I keep them as constants in the anonymous namespace, with k-prefixed names like kFirstClassAtom rather than the Win32 spellings. If the shared header gains WM_GETTEXT later, the Win32 names will then not be ambiguous here. A program can already send the messages by their Win32 numbers, which is all that the interface needs.

I considered handling WM_SETTEXT as well and decided against it. The Backend interface takes a title only in OpenWindow and has no call to change it afterwards, so a new title would live in the record while the screen went on showing the old one. In addition, WindowServicesState saves no title, so a replay that goes back to an earlier moment would keep a title set after that moment. With reading alone the title stays as it was at creation, and neither question arises.

Nothing changes for the messages that DefWindowProcA already handles, and the default label still returns 0 for the rest. The visible differences are the results of the two title messages, the bytes written to the caller's buffer, and the refusal to post 0x000D. The comments at the top, on the title member and above DefWindowProcA should say that titles can be read, since someone who adds a window procedure will look there first.

Tests should pin down the length, a copy into a large enough buffer, a copy that is cut, a capacity of 1 that yields only the null, and a capacity of 0 that leaves a sentinel byte alone. A window created without a name probably gets an empty title and is worth a case too. Another test should destroy the window, call DefWindowProcA with the old handle, and expect 0 with ERROR_INVALID_WINDOW_HANDLE. The last should post 0x000D and expect FALSE with error 1159, then post 0x000E and expect TRUE.

@@ -5,7 +5,8 @@
  * and visibility go straight to the procedure, while keys and close requests wait in the queue for
  * DispatchMessageA. Handles are raw record addresses, so they are looked up through FindWindow
  * before use. Any send can run program code that destroys the window, which is why lookups are
- * repeated after one.
+ * repeated after one. The default procedure answers WM_GETTEXT and WM_GETTEXTLENGTH from the title
+ * in the window's record.
  */
 #include "platform/win32/window_services.h"
 
@@ -25,7 +26,7 @@
 // The record behind a window handle.
 struct Window {
   WNDPROC procedure = nullptr;
-  std::string title;
+  std::string title;   // as given at creation; read back through WM_GETTEXT
   std::int32_t x = 0;  // the client area on the screen, as the last WM_MOVE and WM_SIZE gave it
   std::int32_t y = 0;
   std::uint32_t width = 0;
@@ -53,6 +54,13 @@
 
 // Class atoms start here, as Win32's do.
 constexpr ATOM kFirstClassAtom = 0xC000;
+
+// The messages that ask a window for its title, with Win32's own numbers.
+constexpr UINT kGetTextMessage = 0x000D;        // WM_GETTEXT
+constexpr UINT kGetTextLengthMessage = 0x000E;  // WM_GETTEXTLENGTH
+
+// Win32's ERROR_MESSAGE_SYNC_ONLY: the message can be sent but not posted.
+constexpr DWORD kErrorMessageSyncOnly = 1159;
 
 // A class's index in WindowServices::classes is its atom less kFirstClassAtom, so classes must not
 // be reordered or removed singly.
@@ -221,6 +229,33 @@
   while (backend.PollEvent(&event)) HandleEvent(event);
 }
 
+// The answer to WM_GETTEXTLENGTH: the title's length without the terminating null.
+LRESULT TitleLength(HWND window) {
+  const Window* record = FindWindow(window);
+  if (record == nullptr) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return 0;
+  }
+  return static_cast<LRESULT>(record->title.size());
+}
+
+// The answer to WM_GETTEXT. The capacity counts the terminating null, the result does not: "Viewer"
+// with a capacity of 4 gives "Vie" and 3.
+LRESULT CopyTitle(HWND window, std::size_t capacity, LPSTR buffer) {
+  const Window* record = FindWindow(window);
+  if (record == nullptr) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return 0;
+  }
+  // Without room for even the null, nothing is written. This also keeps the subtraction below
+  // from wrapping.
+  if (buffer == nullptr || capacity == 0) return 0;
+  const std::size_t length = std::min(record->title.size(), capacity - 1);
+  std::copy_n(record->title.data(), length, buffer);
+  buffer[length] = '\0';
+  return static_cast<LRESULT>(length);
+}
+
 void DestroyWindow(HWND window) {
   // Must come before the record is marked, because SendMessageA refuses a destroyed window. The
   // lookup that follows covers a procedure that destroyed the window during this message.
@@ -327,6 +362,9 @@
 // Closing runs as a chain: Alt+F4 sends WM_SYSCOMMAND, that sends WM_CLOSE, and that destroys the
 // window. Each link goes through the window's own procedure, which can stop the chain by not
 // passing the message on to here.
+//
+// Requests for the title are answered here as well, so a procedure that wants to report another
+// text handles them itself.
 LRESULT DefWindowProcA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_SYSKEYDOWN:
@@ -340,6 +378,11 @@
     case WM_CLOSE:
       DestroyWindow(window);
       return 0;
+    case kGetTextMessage:
+      // wParam is the size of the sender's buffer and lParam its address.
+      return CopyTitle(window, wParam, reinterpret_cast<LPSTR>(lParam));
+    case kGetTextLengthMessage:
+      return TitleLength(window);
     default:
       return 0;
   }
@@ -371,6 +414,12 @@
 }
 
 BOOL PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // WM_GETTEXT points at the sender's buffer, which may be gone by the time that a queued message
+  // is dispatched, so it can only be sent.
+  if (message == kGetTextMessage) {
+    SetLastError(kErrorMessageSyncOnly);
+    return FALSE;
+  }
   // A null window posts to the thread itself.
   if (window != nullptr && FindWindow(window) == nullptr) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
